The receive routines are meant to give up after a run of empty polls in a row, but the tests hardly check the "in a row" part. No case puts more than one pause inside an answer, and ReceiveMeasurement and ReceiveText are never tested with a pause between two bytes. A routine that added up its empty polls over the whole answer would still pass, yet it would cut off a slow but healthy device. Please cover answers that trickle in byte by byte for all three routines, and pin the exact tolerated pause for ReceiveMeasurement and ReceiveText.

The three routines share one contract: an arrival yields at most one byte, an empty poll sleeps and is counted, and the routine gives up after its limit of empty polls in a row. The limits are 51 polls of 1 ms for ReceiveBlock, 52 polls of 1 ms for ReceiveMeasurement and 92 polls of 10 ms for ReceiveText. The words "in a row" carry the weight, because they mean that each byte starts the count afresh.

The tests do not hold the routines to that. The comment above the silent-device case explains that 51 empty polls end a block, but a line with no bytes cannot tell a count that restarts from one that only grows. The check of 52 sleeps at the end of the measurement case with missing bytes has the same limit, because its three bytes are all there at the start. If a later rewrite forgot to reset the counter on an arrival, these checks would still hold.

An example shows the difference. Suppose thirteen bytes arrive 50 ms apart. A ReceiveBlock that restarts its count sees twelve separate runs of 50 empty polls, never reaches 51, and returns all thirteen bytes after 600 sleeps. One that never restarts reaches 51 on the first empty poll after the second byte and returns two bytes padded with zeros. The new block case expects 13 bytes, the text "0102030405060708090A0B0C0D" and 600 sleeps, so the faulty version fails all three checks.

For ReceiveMeasurement and ReceiveText I also want both sides of the limit, since a pause between bytes is not exercised for either. Record bytes 51 ms apart must all come through, giving "01 02 03 04 05". At 52 ms the 52nd empty poll ends the routine just as the second byte becomes due, so one byte is stored and the text is "01 00 00 00 00", because a fresh LinkState holds zeros in the other fields. A growing count would already fail the 51 ms case, since it would stop after two bytes.

ReceiveText polls every 10 ms, so its boundary lies between 910 ms and 920 ms. With "ABC" spaced 910 ms apart, there are two runs of 91 empty polls, and then the routine waits out its full 92 because three characters are short of its maximum of seventeen. That makes 274 sleeps. At 920 ms only "A" is returned, after 92 sleeps. Checking the sleeps as well as the text also proves that the last byte restarts the count, which the text alone would not show.

All of these cases need bytes that arrive at a steady spacing. ScriptedPort::Arrive gives one time to a whole chunk, so writing this directly would take thirteen calls for the block with hand-computed times. A small helper next to Bytes, which sends the first byte at once and each later one a fixed gap after the previous one, keeps the gap as the only number a reader has to follow. I keep it local to these tests, because changing the shared port for this one need would reach further than necessary.

The arithmetic stays exact because the clock moves only when a routine sleeps. Every gap I use is a whole number of polls, so each byte is read at the moment it becomes due and the next gap starts from there with no drift. A gap of 915 ms for ReceiveText would be rounded up to 92 polls and would blur the boundary, so I stay with multiples of 10 there.

I leave one thing unasserted. After the fifth record byte ReceiveMeasurement still looks for a further byte, so the total number of sleeps in the 51 ms case depends on that closing wait as well as on the gaps. The count and the text already prove the restart between bytes, so I check only those two. The two-sided cases print the gap when a check fails, which shows at once which side of the limit broke. The routines themselves need no change.

@@ -23,6 +23,15 @@
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// Scripts the bytes one by one: the first at once, each later one gapMs after the one before it.
+void ArriveSpaced(ScriptedPort& port, long long gapMs, const std::vector<std::uint8_t>& bytes) {
+  long long atMs = 0;
+  for (std::uint8_t b : bytes) {
+    port.Arrive(atMs, std::vector<std::uint8_t>{b});
+    atMs += gapMs;
+  }
 }
 
 // Nothing is scripted, so 51 empty one-millisecond polls end the block. Each missing byte becomes
@@ -68,6 +77,17 @@
   }
 }
 
+// Each byte restarts the idle count, so twelve gaps of 50 empty polls still give a whole block.
+TEST(ReceiveBlockTest, EachByteRestartsTheIdleCount) {
+  CountingSleeper sleeper;
+  ScriptedPort port(sleeper);
+  ArriveSpaced(port, 50, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  ReceivedBlock block = ReceiveBlock(port, sleeper);
+  EXPECT_EQ(block.text, "0102030405060708090A0B0C0D");
+  EXPECT_EQ(block.bytesRead, 13);
+  EXPECT_EQ(sleeper.sleeps, 600);
+}
+
 TEST(ReceiveBlockTest, TakesThirteenAndLeavesTheRestQueued) {
   CountingSleeper sleeper;
   ScriptedPort port(sleeper);
@@ -107,6 +127,23 @@
   EXPECT_EQ(sleeper.sleeps, 52);
 }
 
+// 51 empty polls are tolerated before each byte anew; the 52nd in a row ends the record.
+TEST(ReceiveMeasurementTest, IdleLimitCountsEmptyPollsInARow) {
+  struct Case {
+    long long gapMs;  // silence before each byte after the first
+    int bytesRead;
+    std::string text;
+  };
+  for (Case c : {Case{51, 5, "01 02 03 04 05"}, Case{52, 1, "01 00 00 00 00"}}) {
+    CountingSleeper sleeper;
+    ScriptedPort port(sleeper);
+    ArriveSpaced(port, c.gapMs, Bytes({1, 2, 3, 4, 5}));
+    LinkState link;
+    EXPECT_EQ(ReceiveMeasurement(port, sleeper, link), c.bytesRead) << c.gapMs;
+    EXPECT_EQ(link.ReplyText, c.text) << c.gapMs;
+  }
+}
+
 TEST(ReceiveTextTest, CountsZeroBytesButShowsNoCharacterForThem) {
   CountingSleeper sleeper;
   ScriptedPort port(sleeper);
@@ -115,6 +152,23 @@
   LinkState link;
   EXPECT_EQ(ReceiveText(port, sleeper, link), "OK");
   EXPECT_EQ(link.LastReceiveCount, 3);
+}
+
+// At 10 ms per poll, 910 ms are 91 empty polls and are bridged; 920 ms reach the limit of 92.
+TEST(ReceiveTextTest, IdleLimitCountsEmptyPollsInARow) {
+  struct Case {
+    long long gapMs;  // silence before each character after the first
+    std::string text;
+    int sleeps;  // the bridged gaps and the 92 polls that end the text
+  };
+  for (Case c : {Case{910, "ABC", 274}, Case{920, "A", 92}}) {
+    CountingSleeper sleeper;
+    ScriptedPort port(sleeper);
+    ArriveSpaced(port, c.gapMs, Bytes({'A', 'B', 'C'}));
+    LinkState link;
+    EXPECT_EQ(ReceiveText(port, sleeper, link), c.text) << c.gapMs;
+    EXPECT_EQ(sleeper.sleeps, c.sleeps) << c.gapMs;
+  }
 }
 
 TEST(ReceiveTextTest, LimitsAndSilence) {
